The JPEG fuzz target only ever decodes a picture at its full size. The loader can also decode reduced by libjpeg, through the `coverSide` and `fitWithin` limits, and no input exercises those paths here. A wrong choice of scale, or a reduced picture that breaks the loader's other promises, would go unnoticed.

For an input that loads at full size, the target should also decode it under each of the two limits, and check that the reduction is the one the limit promises. The existing checks should hold for the reduced pictures too, and full-size checking must stay as strict.

The entry point takes one set of limits from `fuzzLimits()`, passes it to a single `PictureIO::decodeJpeg` call and then requires the picture's width and height to equal the header's. For any picture larger than 1 by 1, that equality can only hold for a decode at full size. `PictureIO::Limits` also has `coverSide` and `fitWithin`, which make libjpeg decode at 1/2, 1/4 or 1/8. The target therefore says nothing about the scale arithmetic or about decoding damaged data at a reduced scale.

Most of the existing body applies to a reduced picture unchanged: a refusal must name the file, the header must be readable, and the limits on pixels and scans and the opaque alpha still hold. Only the size check depends on the scale. So I turn the body into `checkDecode`, which receives the limits as a parameter, and replace the size comparison with `checkSize`, which reads from those limits what was asked for. A second, separate function for reduced decodes would repeat the try block and the pixel loop, and the two copies could drift apart.

To judge a reduced picture I need its denominator, which `Loaded` does not report. `checkSize` recovers it by comparing the picture's size with the header's size divided by 1, 2, 4 and 8, each side rounded up as libjpeg does. If none matches, that is a finding. Tiny pictures can match more than one denominator, since a 1 by 1 picture stays 1 by 1 at every scale. The search takes the smallest match, which for such pictures is 1, and with the two limits used here that is also the right answer.

For `fitWithin` the contract is exact: the largest of the four scales that fits, or 1/8 when none does. Two checks express it. Either the picture fits or the denominator is 8, and either the denominator is 1 or the next larger scale would not have fitted. The first catches too little reduction, the second too much.

For `coverSide` the contract is to reduce as far as the longer side still covers the given number of pixels, and it leaves the rounding open. With a longer side of 255 and a `coverSide` of 32, 1/8 gives 31.875, which libjpeg rounds up to 32. A loader that compares the rounded side picks 1/8, while one that compares the exact quotient picks 1/4. Both are defensible, so the check accepts both: a reduced picture's longer side must be at least `coverSide`, and a denominator below 8 is wrong only when the whole longer side is at least twice the denominator times `coverSide`. For 255 at 1/4 that bound is 256, so 1/4 passes.

Take a header of 200 by 150. Today it is decoded once and must come out as 200 by 150. With the new checks that decode and its requirement remain, and two more follow. Fitting within 64 by 48 rules out 200 by 150 and 100 by 75, so the picture must be 50 by 38. Covering 32 pixels rules out 1/8, whose longer side is 25, so it must again be 50 by 38. A strip of 1000 by 20 exercises the fallback: even 125 by 3 does not fit a width of 64, so 1/8 is expected. Covering 32 gives the same 125 by 3.

I run the reduced decodes only after the full-size one has succeeded. An input refused whole then costs no further decodes, and the existing check of `PictureIO::decodeBytes` for the whole shape stays valid for the reduced runs, because the same header has already passed it under the same bounds. Whether the loader applies its pixel limit to the header's size or to the reduced size still has to be checked, and this order makes the target independent of the answer.

If a reduced decode is refused although the whole one loaded, I only require that the message names the file. The loader probably never does this, since the coded data is the same, but `PictureIO` does not promise it, and a fuzz target should not turn an assumption into a finding.

Fixed limits are enough, because the inputs vary the picture's size. A box of 64 by 48 and a `coverSide` of 32 are small, so modest pictures already reach every scale: a longer side of 256 or more must be decoded at 1/8 for `coverSide`. The box is deliberately not square, so that a loader mixing up width and height is caught.

An input that loads now costs up to three decodes instead of one, which I accept, since the same bounds apply to each. Full-size checking loses nothing: with neither limit set, `checkSize` requires denominator 1, which is the old equality. The opening comment of the file promises the header's size for any picture that loads, so it has to mention the reduction as well.

@@ -1,11 +1,12 @@
 // The JPEG loader, from bytes. A picture that loads has the size its header
-// states, stays within the limits and is opaque RGB32; anything else is a
-// LumacetError naming the file.
+// states, or the reduction of it that the limits ask for, stays within the
+// limits and is opaque RGB32; anything else is a LumacetError naming the file.
 #include "FuzzCheck.h"
 
 #include "platform/LumacetError.h"
 #include "platform/PictureIO.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -68,23 +69,53 @@
     return h;
 }
 
-} // namespace
+// What libjpeg makes of a picture reduced to 1/denominator: each side rounded up.
+QSize reducedSize(const PictureIO::Shape& whole, int denominator)
+{
+    return QSize(int((whole.width + denominator - 1) / denominator),
+                 int((whole.height + denominator - 1) / denominator));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+bool fits(const QSize& size, const QSize& box)
 {
-    static const PictureIO::Limits limits = fuzzLimits();
+    return size.width() <= box.width() && size.height() <= box.height();
+}
+
+// The picture's size against its header's, reduced as the limits ask for.
+void checkSize(const QImage& p, const PictureIO::Shape& whole, const PictureIO::Limits& limits)
+{
+    int d = 1;
+    while (d < 8 && p.size() != reducedSize(whole, d))
+        d *= 2;
+    FUZZ_CHECK(p.size() == reducedSize(whole, d), "the picture has its header's size or a reduction of it");
+    if (!limits.fitWithin.isEmpty()) {
+        FUZZ_CHECK(d == 8 || fits(p.size(), limits.fitWithin), "the picture fits, or is reduced to 1/8");
+        FUZZ_CHECK(d == 1 || !fits(reducedSize(whole, d / 2), limits.fitWithin), "no larger scale fits");
+    } else if (limits.coverSide > 0) {
+        // A side that covers only once rounded up may count either way.
+        const qint64 longer = std::max(whole.width, whole.height);
+        FUZZ_CHECK(d == 1 || std::max(p.width(), p.height()) >= limits.coverSide, "a reduced picture still covers");
+        FUZZ_CHECK(d == 8 || longer < qint64(2) * d * limits.coverSide, "no smaller scale covers");
+    } else {
+        FUZZ_CHECK(d == 1, "the picture has its header's size");
+    }
+}
+
+// One decode within the limits, and all that holds for it; false when it is refused.
+bool checkDecode(const uint8_t* data, size_t size, const PictureIO::Limits& limits)
+{
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     PictureIO::Loaded loaded;
     try {
         loaded = PictureIO::decodeJpeg(bytes, QStringLiteral("fuzzed.jpg"), limits);
     } catch (const LumacetError& e) {
         FUZZ_CHECK(e.message().contains(QStringLiteral("fuzzed.jpg")), "a refusal names the file");
-        return 0;
+        return false;
     }
     const Header h = header(data, size);
     FUZZ_CHECK(h.read, "a picture that loads has a header libjpeg reads");
     const QImage& p = loaded.picture;
-    FUZZ_CHECK(p.width() == h.shape.width && p.height() == h.shape.height, "the picture has its header's size");
+    checkSize(p, h.shape, limits);
     FUZZ_CHECK(qint64(p.width()) * p.height() <= limits.maxPixels, "the picture is within the pixel limit");
     FUZZ_CHECK(PictureIO::decodeBytes(h.shape) <= limits.maxBytes, "the decode stayed within the memory bound");
     FUZZ_CHECK(loaded.scans <= limits.maxScans, "no more scans were read than allowed");
@@ -96,5 +127,22 @@
         for (int x = 0; x < p.width(); ++x)
             FUZZ_CHECK(qAlpha(row[x]) == 0xFF, "every pixel is opaque");
     }
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const PictureIO::Limits whole = fuzzLimits();
+    if (!checkDecode(data, size, whole))
+        return 0;
+    // Small enough that modest pictures reach every scale.
+    PictureIO::Limits fitting = whole;
+    fitting.fitWithin = QSize(64, 48);
+    checkDecode(data, size, fitting);
+    PictureIO::Limits covering = whole;
+    covering.coverSide = 32;
+    checkDecode(data, size, covering);
     return 0;
 }
